When the ratio data file holds a measurement that cannot be right, read_ratio_data does not report it. A point whose error is 0 or negative is copied into the result like any other, and a block with a point count below 0 produces no error text either. Such a file should be refused through the existing error text, even if the plot list does not name the bad block. The message should name the file, the experiment and what is wrong with the block, plus the line where the block opens whenever that can be determined. Valid files must read as before.

After ReadStream succeeds, read_ratio_data trusts whatever the store holds. The only data check is data_status.ok, which says whether the stream could be read, not whether the numbers make sense. The block lambda then copies x, y and err straight into a Measurement, with n limited only from above by DataQE::MAX_DATA_SIZE. A measurement with an error of 0 or less therefore arrives looking like a good one. The function already has a way to refuse input: it sets result.error and returns. The missing piece is a check on the content that uses it.

Take a data file whose first line is DATA!muGEp/GMp!Exp A, followed by a count of 2 and the points 0.5 0.98 0.02 and 1.0 0.95 0. Today result.error stays empty and the copied err list is 0.02, 0. Whatever draws or weights the points then has to cope with an error of 0. With the check, the lists stay empty and, if the file is called ratio.dat, the error reads "ratio.dat:1: block Exp A: the error of point 2 is not above 0".

A negative count fails differently. If the store keeps a count of -1, n becomes -1 and the range given to assign ends before it begins, so the caller cannot rely on getting a result with an error text. Refusing the count before anything is copied brings this case under the same rule as the others. A count of 0 stays legal: the block simply has no points, and the loop over its errors does not run.

I place the check directly after the data has been read and before the plot list is read. That matches the order in which the function already works, where the first failure wins. It has one visible consequence: when the data holds a bad block and the plot list also fails to read, the caller now gets the data message instead of the plot list message. A plot list that cannot be opened is still reported first, because both files are opened before anything is read.

I could check inside the block lambda instead, since it already visits each block it copies. But it runs after counts and lists have begun to fill, and it returns a Measurement, so it has no simple way to report a failure. It would also meet blocks in plot-list order first. A separate pass over the stored blocks reports the first bad one in stored order and leaves only the error text set, which is what the comment at the top of the file promises. The pass includes blocks that the plot list does not name, because result.all hands those to callers too.

The line number needs some care, because DataQE stores no line numbers. I rewind the data stream and count the lines that open with DATA!, the proton ratio label and another exclamation mark. The line for block k is accepted only if the stored experiment name appears on it and the number of such lines equals return_numExp(). DataQE accepts free spacing, so an indented opening line, for example, is not counted. In that case the totals probably differ and the message names the file without a line. A missing line number is better than a wrong one.

Rewinding the open stream is preferable to opening data_file a second time, since a second open could find different content or wait on a pipe. The stream has probably reached its end by then, so its state has to be cleared before the seek. If the input cannot be rewound, getline fails at once, no opening line is found, and the message again goes without a line. The scan happens only once a problem has been found, so valid files pay nothing for it.

The error test is written as a negation, !(err[i] > 0.0), so that a nan would be refused along with 0 and negative values. The loop covers only the points the store can hold, using the same cap as the copy, so a longer block is judged by the points that would be handed out. Callers keep the same signature and the same result type. The comment at the top and the one on the lambda also have to describe the new check.

Tests should pin down an error of 0, a negative error and a count of -1, each with the experiment name in the text and empty lists. One case should put the bad block second, to fix the line number, and another should leave it out of the plot list. An indented opening line should give a message without a line number. The example ratio file should still read with an empty error, though it still has to be checked that none of its points carries an error of 0.

@@ -1,14 +1,17 @@
 /*
  * Reads measured ratio points and a plot list into one result, through a temporary DataQE store.
- * Both files are opened first, then the data blocks are read, then the list, whose names are
- * looked up among those blocks. The first failure returns at once with only the error text set, so
+ * Both files are opened first. The data blocks are then read and checked: each needs a point count
+ * of at least 0 and errors above 0. Then the list is read, whose names are looked up among those
+ * blocks. The first failure returns at once with only the error text set, so
  * callers must check it before using the counts or lists.
  */
 #include "RatioData.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <string>
 
 #include "DataQE.h"
 
@@ -21,6 +24,54 @@
     // Empty or all-blank text gives npos, which substr would reject by throwing.
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// What is wrong with block k of the store; empty if nothing is.
+std::string block_problem(const DataQE& store, int k) {
+    const int count = store.return_numData(k);
+    if (count < 0)
+        return "the point count " + std::to_string(count) + " is below 0";
+    const double* err = store.return_yerr(k);
+    for (int i = 0; i < std::min(count, DataQE::MAX_DATA_SIZE); ++i) {
+        // Negated so that a nan is refused too.
+        if (!(err[i] > 0.0))
+            return "the error of point " + std::to_string(i + 1) + " is not above 0";
+    }
+    return std::string();
+}
+
+// The line that opens block k in the data file, or 0 if it cannot be told. The store keeps no line
+// numbers, so the opening lines are counted again; they must agree with the store in number and in
+// the name of block k.
+int block_line(const DataQE& store, int k, std::istream& data_in) {
+    const std::string opening = std::string("DATA!") + proton_ratio_label + "!";
+    data_in.clear();
+    data_in.seekg(0);
+    int found = 0;
+    int line_of_k = 0;
+    std::string line;
+    for (int number = 1; std::getline(data_in, line); ++number) {
+        if (line.compare(0, opening.size(), opening) != 0)
+            continue;
+        if (found == k && line.find(store.return_exper(k), opening.size()) != std::string::npos)
+            line_of_k = number;
+        ++found;
+    }
+    return found == store.return_numExp() ? line_of_k : 0;
+}
+
+// The error text for the first bad block of the store, "FILE:LINE: block NAME: problem" (without
+// LINE if it cannot be told); empty if every block is good.
+std::string data_problem(const DataQE& store, std::istream& data_in, const std::string& data_file) {
+    for (int k = 0; k < std::min(store.return_numExp(), DataQE::MAX_NUM_EXPER); ++k) {
+        const std::string problem = block_problem(store, k);
+        if (problem.empty())
+            continue;
+        const int line = block_line(store, k, data_in);
+        const std::string place = line > 0 ? data_file + ":" + std::to_string(line) : data_file;
+        return place + ": block " + trimmed(store.return_exper(k)) + ": " + problem;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -44,6 +95,10 @@
         result.error = trimmed(data_status.message);
         return result;
     }
+    // Every block is checked, named in the plot list or not: result.all hands out all of them.
+    result.error = data_problem(*store, data_in, data_file);
+    if (!result.error.empty())
+        return result;
     const DataQE::ReadStatus plot_status = store->ReadExperPlotStream(plot_in, plot_list.c_str());
     if (!plot_status.ok) {
         result.error = trimmed(plot_status.message);
@@ -52,7 +107,7 @@
     result.blocks = store->return_numExp();
     result.entries = std::min(store->return_numExpPlot(), DataQE::MAX_NUM_EXPER);
     // Copies block k out of the store, which is destroyed on return; n is capped at the array
-    // size.
+    // size, and data_problem has already refused a count below 0.
     const auto block = [&store](int k, const std::string& name) {
         Measurement m;
         m.experiment = name;
